Attaching a file can fail just because another program holds it for a moment, for instance under a write lease. The system then answers "try again" (EAGAIN), and the chat reports that as a final error. Opening a folder in that state gives an empty listing, and a folder that keeps answering this way while it is listed keeps the program spinning. Files and folders that are busy for a short time should be waited for, with a clear upper bound on the wait, and then read normally. Opening should also survive interruption by a signal. Pipes must still not block.

The cause sits in the flags of the open call in read_plain_file. O_NONBLOCK is there so that opening a pipe does not wait for a writer, and that reason is sound. On Linux, however, the same flag also changes how open treats a regular file on which another process holds a conflicting lease. Without the flag, open waits until the holder gives the lease up. With it, open tells the holder to let go and fails at once with EWOULDBLOCK, which is the same value as EAGAIN. The present code turns that first failure straight into fail(os_error_text(errno)), although a second attempt a few milliseconds later would often succeed.

The read loop has a milder form of the same problem. It repeats a read after EINTR, but any other negative result ends the call, EAGAIN included. Most regular files never give that answer, yet some file systems, and mandatory locks on older kernels, can produce it on a descriptor opened with O_NONBLOCK. The bytes already gathered in file.bytes are then lost for a condition that is temporary by definition.

The folder listing makes the opposite mistake. When readdir returns null with EAGAIN, the loop continues immediately, with no pause and no limit, so a folder that keeps answering EAGAIN would use a whole core and never return. Before that loop, a failed opendir gives an empty list whatever the errno, so a busy folder looks like an empty one. Neither case is likely, but both need the same rule as the file path, and it makes sense to state that rule once.

Dropping O_NONBLOCK is the obvious alternative, and I reject it. A pipe without a writer would block the open before the type check could refuse it. Even for a leased regular file, the wait would be governed by the system's lease-break time, which is 45 seconds by default. Checking the type by path first and then opening without the flag leaves a window in which the path can change. Keeping the flag and repeating the attempt preserves the protection for pipes and lets this code decide how long it waits.

I therefore put the rule in a small class, BusyWait, whose again function takes the errno of the step that has just failed. For EINTR it answers true at once, as the read loop already does. For EAGAIN it sleeps and answers true while some of its budget of 2000 ms remains. For any other value, including the 0 that marks the end of a listing, it answers false. Pauses start at 5 ms and double up to 100 ms, so a short hold costs little delay and a long one causes few system calls.

The budget belongs to one call, not to one step. In read_plain_file the same BusyWait serves the open and every read, and in folder_entry_names it serves opendir and every readdir. If each successful read restored the budget, a source that delivers a few bytes and then answers EAGAIN again could stretch the pauses far beyond 2000 ms. With a shared budget they add up to at most 2000 ms for each call, apart from scheduling delay. A list of several busy attachments can wait that long for each of them. Whether that runs away from the interface thread still has to be checked, and it is the main reason I keep the budget small.

Take a file whose holder releases its write lease 30 ms after the first attempt. Today the first open returns -1 with errno 11, and the caller gets that error text. With the new rule, attempts follow after pauses of 5, 10 and 20 ms, so the fourth one comes at about 35 ms and succeeds, and reading proceeds as usual. If the holder never lets go within the budget, the pauses total 2000 ms and the caller receives the same error text for errno 11 as today, only later.

For the listing, suppose readdir gives two names and then answers EAGAIN without end. Today the loop never finishes. With the new rule it pauses, exhausts the budget and breaks, and the two names already collected are returned. A missing file is unaffected: ENOENT makes again answer false immediately, so the error arrives without any delay.

One detail needs care: read_plain_file uses errno after again has answered false to build its message. The sleep happens only on the path that answers true, where the system call is repeated anyway, so a false answer leaves errno untouched. The one other visible difference is that an open or opendir interrupted by a signal is now repeated, where today it counts as a failure.

A test can fork a child that takes a write lease with fcntl, handles SIGIO (whose default action would end the child) and releases the lease after a short delay; read_plain_file should then return the full content. A second case can hold the lease past the budget, with the system's lease-break time longer than that, and expect an error. Opening a pipe that has no writer should still return promptly with a refusal, and a missing path should fail without a pause.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "modules/ai/attachments.h"
 #include "kernel/fd.h"
@@ -15,6 +18,49 @@
 #include "modules/ai/text.h"
 
 namespace venno {
+
+namespace {
+
+// All the pausing one call may do for a file or folder that is busy, and the
+// first and longest pause between two tries.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Decides whether a failed system call is worth repeating. One object serves
+// a whole call, so its pauses together never exceed kBusyLimit.
+class BusyWait {
+public:
+    // True when the step that failed with err should be tried again: at once
+    // after an interruption, after a pause when the system said EAGAIN and
+    // time is left. errno is untouched when the answer is false.
+    [[nodiscard]] bool again(int err) {
+        if (err == EINTR) return true;
+        if (err != EAGAIN || left_ <= std::chrono::milliseconds::zero()) return false;
+        const auto pause = std::min(pause_, left_);
+        left_ -= pause;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kBusyLimit;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Opens path for reading; on failure the result is empty and errno tells why.
+// O_NONBLOCK: opening a pipe must not wait for a writer; the caller's type
+// check refuses it anyway. With that flag a file under another program's
+// lease answers EAGAIN while the holder is told to let go, hence the retries.
+Fd open_for_reading(const std::string& path, BusyWait& wait) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || !wait.again(errno)) return Fd(fd);
+    }
+}
+
+}  // namespace
 
 // Uses stat, so a symbolic link is judged by its target. An empty path or a failed stat gives
 // nullopt rather than an error, so a missing path and an unreadable one look the same. Kinds other
@@ -37,7 +83,10 @@
 std::vector<std::string> folder_entry_names(const std::string& path, std::size_t limit) {
     std::vector<std::string> names;
     auto close_dir = [](DIR* d) { ::closedir(d); };
-    std::unique_ptr<DIR, decltype(close_dir)> dir(::opendir(path.c_str()), close_dir);
+    BusyWait wait;
+    DIR* opened = ::opendir(path.c_str());
+    while (opened == nullptr && wait.again(errno)) opened = ::opendir(path.c_str());
+    std::unique_ptr<DIR, decltype(close_dir)> dir(opened, close_dir);
     if (!dir) return names;
     while (names.size() < limit) {
         // readdir reports failure only through errno, so errno is cleared first. This tells the
@@ -45,8 +94,8 @@
         errno = 0;
         dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;  // the end, or an entry that cannot be read
+            if (wait.again(errno)) continue;
+            break;  // the end, an entry that cannot be read, or a folder busy for too long
         }
         std::string_view name = entry->d_name;
         // The self and parent entries are skipped and do not count toward limit.
@@ -57,9 +106,10 @@
 }
 
 Result<FileBytes> read_plain_file(const std::string& path, std::uint64_t limit) {
-    // O_NONBLOCK: opening a pipe must not wait for a writer; the type check
-    // below refuses it anyway.
-    Fd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Shared by the opening and every read, so a file that is busy again and
+    // again cannot stretch the waiting.
+    BusyWait wait;
+    Fd opened = open_for_reading(path, wait);
     if (!opened) return fail(os_error_text(errno));
     const int fd = opened.get();
 
@@ -82,8 +132,10 @@
     while (file.bytes.size() < wanted) {
         std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, wanted - file.bytes.size()));
         ssize_t n = ::read(fd, chunk, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(os_error_text(errno));
+        if (n < 0) {
+            if (wait.again(errno)) continue;
+            return fail(os_error_text(errno));
+        }
         if (n == 0) break;
         file.bytes.append(chunk, static_cast<std::size_t>(n));
     }
